The adjustment report tests barely exercise the figures that close each stock room. The Oficina block closes on a single exit of 3,00, so a total that kept only the latest amount or lost its cents would still pass there. Please cover two rooms whose totals come from several adjustments with cents, one ending negative and one positive, so that summing mistakes show up.

The totals test ends with the closing figures for Oficina: entries 0,00, exits 3,00 and a result of -3,00. One exit is enough to produce all three figures, so they say little about accumulation. If the report overwrote its exit total at every line instead of adding to it, this block would still read 3,00. The amounts are also whole, so a total that dropped its cents would match as well. The behaviour is probably right today; what is missing is a check that would fail if it stopped being right.

I want a case whose subject is only the closing figures. Comparing the whole of `printed()` again would work, but it would repeat every product line and bury the six numbers that matter. I prefer a small reader in the fixture, `roomTotals()`, which finds each RESULTADO FINANCEIRO line in `lines` and collects the figures around it. The expected text for Oficina shows where they stand: the entries are the last word two lines above, the exits are alone on the line above, and the result is alone on the line below. The full-text comparison stays as it is, so the product lines and the wording are still checked there.

For Central I use entries of 7.50 and 3.25 and exits of 6.25 and 8.00, which must give 10,75, 14,25 and -3,50. With those rows, a total that kept only the last printed exit would show 8,00 instead of 14,25, whereas with Oficina's single exit of 3 both ways of totalling print 3,00. The quantities differ from 1 on all four rows, so multiplying by quantity would turn the entries into 28,00 and be caught too.

Oficina then gets entries of 4.50 and 2.25 and one exit of 1.25, which must give 6,75, 1,25 and 5,50. This covers a positive result after a negative one, and it shows that a room starts from zero: if Central's entries carried over, Oficina would show 17,50. I avoid a total or result of exactly zero in the new rows, because the expected text only shows zero for the entries total, and I do not want to assume how the exits total or the result prints it. I also stay on `day1` and the day after, since other dates might fall outside the report's current ranges.

The reader returns one string per room in printed order, so a missing or extra closing block changes the list and fails the comparison. Its loop starts at the third line and stops before the last one, which keeps the neighbouring lines within bounds even if the output is empty or cut short. On failure the test also prints the whole body, because the six figures alone would not show which product line went wrong. The report itself needs no change.

@@ -65,6 +65,18 @@
         ACERTBAL.close();
     }
     void runAdjustments() { runReport(reports::RelatorioAcertoBalancoConf_1); }
+    // The figures that close each room, in printed order: "entries exits result". The entries end
+    // the line two above the result's caption, the exits stand above it, the result below it.
+    QStringList roomTotals() const
+    {
+        QStringList totals;
+        for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
+            if (lines[i].startsWith(QStringLiteral("RESULTADO FINANCEIRO")))
+                totals.append(QStringLiteral("%1 %2 %3").arg(lines[i - 2].section(u' ', -1),
+                                                             lines[i - 1], lines[i + 1]));
+        }
+        return totals;
+    }
 };
 
 // Totals add cost prices without multiplying by quantity: for room 1, entries are 10 + 0 + 5 =
@@ -93,6 +105,24 @@
                          "RESULTADO FINANCEIRO = TOTAL ENTRADAS - TOTAL SAÍDAS\n-3,00");
 }
 
+// Room 1: entries 7.50 + 3.25, exits 6.25 + 8.00. Room 2 starts again from zero: entries
+// 4.50 + 2.25, exit 1.25. Quantities other than 1 would show if they were multiplied in.
+TEST_F(AdjustmentReportTest, SeveralEntriesAndExitsAddUpToTheCentInEachRoom)
+{
+    add({1, "A1", 0, "E", "2", "7.50", 11});
+    add({1, "A1", 1, "S", "3", "6.25", 12});
+    add({1, "B2", 0, "S", "1.5", "8.00", 13});
+    add({1, "B2", 1, "E", "4", "3.25", 14});
+    add({2, "A1", 0, "E", "3", "4.50", 15});
+    add({2, "A1", 1, "E", "1", "2.25", 16});
+    add({2, "B2", 0, "S", "2", "1.25", 17});
+    runAdjustments();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(roomTotals().join(u'\n').toStdString(), "10,75 14,25 -3,50\n"
+                                                      "6,75 1,25 5,50")
+        << printed();
+}
+
 // Nothing over anything else, nothing beyond the margin, no field cut where it has room.
 TEST_F(AdjustmentReportTest, TheFirstPageKeepsItsTextsApartInsideTheMarginAndWhole)
 {
